The fax tests can pass when the wrong page data reaches the device. The block test checks only the sizes of the blocks sent, and its test file repeats every 256 bytes, so all its full blocks are identical. The group test sends two pages with the same picture, looks at the data of only one, and takes the second page for the first if the first comes without data. We want these two tests to fail when a block or page is repeated, lost, swapped or altered, because a recipient would then get a wrong fax.

The block test records two numbers per block: the size announced in sub-command 5 and the payload length of sub-command 6. Both lists are compared with `c.blocks`, and the payload bytes are never looked at. A sender that reads the file wrongly but cuts it into the right lengths passes all three cases.

Comparing the bytes is not enough by itself, because of how `writeFile` fills the file. It writes `char(i * 7)`, which repeats every 256 bytes, and 2048 is a multiple of 256. In the 4096-byte case the byte at offset 2048 is 14336 modulo 256, which is 0, the same as the byte at offset 0, and the rest of the two blocks match in the same way. If the first block went out twice, the total would still equal the file. The test data has to change together with the check.

I therefore add `i / 256` to the pattern, so each 2048-byte step shifts the values by 8. Offset 2048 then holds 8 instead of 0, and the four-byte tail of the 4100-byte file holds 16, 23, 30, 37 instead of 0, 7, 14, 21. The pattern comes round again only after 32 blocks, far beyond these sizes. With the first block sent twice, the present checks see 2048 and 2048 and pass, while the new comparison finds 0 where the file has 8. Random data would also work, but a formula keeps a failure easy to read. The first 256 bytes stay as they are, so a use of `writeFile` that only needs bytes that are no picture should be unaffected.

`writeFile` returns the bytes it wrote, and the block test joins the payloads of sub-command 6 and compares the result with them. This is better than computing the pattern again inside the test, where the two formulas could drift apart. The size checks stay, because the joined bytes say nothing about where the blocks are cut. The new comparison covers content and order, and the old ones cover the limit of 2048.

The group test has the same weakness one level up. `writePage` always draws its black bar in rows 40 to 79, so `p1.jpg` and `p2.jpg` hold the same picture. The test counts two page starts and checks the page ends, but a sender that transmits the first page twice satisfies all of that. The capture loop also has a fault of its own: `inFirst = firstPage.empty()` asks whether any data has been collected, not whether this is the first page. If the first page start is followed by no data, the vector is still empty at the second start, so the second page is collected and checked as the first.

To tell the pages apart I give `writePage` a `top` parameter with 40 as its default, so a call with only a name draws what it draws today. The second page of the group gets its bar at row 160. In the capture loop every page start opens a new buffer and every data packet goes to the latest one, so an empty first page stays an empty first buffer and fails to load. Each buffer then has to load as a picture of 1728 by 2071, a check that only one page gets today.

For the position I count black dots in the middle column of each half of the fax page. The source is 260 rows high, so scaled to 2071 lines the first bar lies at about lines 319 to 637 and the second at about 1274 to 1593, on either side of the middle at 1035. Comparing the two halves is more tolerant than testing a single dot, because the JPEG step and the conversion to one bit per pixel may move an edge or leave a stray dot. I also prefer it to comparing the page with a freshly made fax file, which would tie the test to the exact encoder output.

The new checks should pass with the sender as it stands: a page's payloads already join into a loadable TIFF, so the data starts at byte 8 and arrives in order. What they pin down is that the file's bytes arrive unchanged across block boundaries, and that each page arrives whole and in its place.

@@ -33,19 +33,24 @@
         set.SetDWord("ControlFormFrom", 0);
         set.ClearNewFlag();
     }
-    void writeFile(const std::string& rel, size_t size) {
+    // A file whose neighbouring 2,048-byte blocks differ; answers its bytes.
+    std::vector<BYTE> writeFile(const std::string& rel, size_t size) {
+        std::vector<BYTE> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = BYTE(i * 7 + i / 256);
         auto p = root.path() / "c" / rel;
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream out(p, std::ios::binary);
-        for (size_t i = 0; i < size; ++i) out.put(char(i * 7));
-    }
-    // A scanned page: a picture file in the user folder.
-    std::string writePage(const std::string& name) {
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return bytes;
+    }
+    // A scanned page: a picture file in the user folder, white with a black
+    // bar of 40 rows that starts at row `top` of its 260.
+    std::string writePage(const std::string& name, int top = 40) {
         imaging::Picture p;
         p.width = 200;
         p.height = 260;
         p.pixels.assign(size_t(p.width) * size_t(p.height), 255);
-        for (int y = 40; y < 80; ++y)
+        for (int y = top; y < top + 40; ++y)
             for (int x = 20; x < 180; ++x) p.pixels[size_t(y) * 200 + size_t(x)] = 0;
         std::filesystem::create_directories(root.path() / "c" / "pics");
         const std::string path = "c:\\pics\\" + name;
@@ -67,21 +72,25 @@
     };
     const Case cases[] = {{4096, {2048, 2048}}, {4100, {2048, 2048, 4}}, {10, {10}}};
     for (const Case& c : cases) {
-        writeFile("pics/page.mmr", c.size);
+        const std::vector<BYTE> bytes = writeFile("pics/page.mmr", c.size);
         const size_t before = device.pcFaxPackets().size();
         CFaxSender sender(services);
         BYTE status = 9;
         EXPECT_EQ(sender.SendFile("c:\\pics\\page.mmr", status), 0);
         EXPECT_EQ(status, 0);
         std::vector<size_t> ready, data;
+        std::vector<BYTE> sent;
         auto packets = device.pcFaxPackets();
         for (size_t i = before; i < packets.size(); ++i) {
             const auto& p = packets[i];
             if (p[7] == 5) ready.push_back(size_t(p[8]) << 8 | p[9]);
-            if (p[7] == 6) data.push_back(p.size() - 8);
+            if (p[7] != 6) continue;
+            data.push_back(p.size() - 8);
+            sent.insert(sent.end(), p.begin() + 8, p.end());
         }
         EXPECT_EQ(ready, c.blocks) << c.size;
         EXPECT_EQ(data, c.blocks) << c.size;
+        EXPECT_EQ(sent, bytes) << c.size;  // the file itself, in its order
     }
     const size_t before = device.pcFaxPackets().size();
     CFaxSender sender(services);
@@ -99,7 +108,7 @@
     std::vector<BYTE> members(46, 0);
     for (int n : {3, 4, 12}) tvn::SetBit(n, members.data(), true);
     ASSERT_TRUE(CMFPServices::SetSpeedSendGroup(62, "Everyone", members.data(), false, false));
-    const std::vector<std::string> pages = {writePage("p1.jpg"), writePage("p2.jpg")};
+    const std::vector<std::string> pages = {writePage("p1.jpg"), writePage("p2.jpg", 160)};
     ASSERT_EQ(services.SpeedSendJob(62, true, pages), 0);
 
     auto mails = outbox();
@@ -127,20 +136,30 @@
     for (const auto& p : packets)
         if (p[7] == 7) pageEnds.push_back(p[8]);
     EXPECT_EQ(pageEnds, (std::vector<int>{1, 0}));
-    // The pages' data is a group 4 TIFF of 1,728 x 2,071 dots, whole.
-    std::vector<BYTE> firstPage;
-    bool inFirst = false;
+    // Each page's data is a group 4 TIFF of 1,728 x 2,071 dots, whole, and
+    // the pages keep their order: the bar is in the upper half of the first
+    // and in the lower half of the second.
+    std::vector<std::vector<BYTE>> sent;
     for (const auto& p : packets) {
-        if (p[7] == 4) inFirst = firstPage.empty();
-        if (p[7] == 7) inFirst = false;
-        if (inFirst && p[7] == 6) firstPage.insert(firstPage.end(), p.begin() + 8, p.end());
-    }
-    std::ofstream(root.path() / "c" / "check.tif", std::ios::binary)
-        .write(reinterpret_cast<const char*>(firstPage.data()), std::streamsize(firstPage.size()));
-    auto fax = imaging::loadPicture("c:\\check.tif");
-    ASSERT_TRUE(fax);
-    EXPECT_EQ(fax->width, 1728);
-    EXPECT_EQ(fax->height, 2071);
+        if (p[7] == 4) sent.emplace_back();
+        if (p[7] != 6) continue;
+        ASSERT_FALSE(sent.empty()) << "page data before the first page";
+        sent.back().insert(sent.back().end(), p.begin() + 8, p.end());
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        std::ofstream(root.path() / "c" / "check.tif", std::ios::binary)
+            .write(reinterpret_cast<const char*>(sent[i].data()), std::streamsize(sent[i].size()));
+        auto fax = imaging::loadPicture("c:\\check.tif");
+        ASSERT_TRUE(fax);
+        EXPECT_EQ(fax->width, 1728);
+        EXPECT_EQ(fax->height, 2071);
+        int black[2] = {0, 0};  // dots of the middle column: upper half, lower half
+        for (int y = 0; y < fax->height; ++y)
+            if (fax->grey(fax->width / 2, y) < 128) ++black[y < fax->height / 2 ? 0 : 1];
+        EXPECT_GT(black[i], black[1 - i]);
+    }
     EXPECT_FALSE(std::filesystem::exists(root.path() / "c" / "pics" / "p1.mmr"));
 }
 
